A car near the edge of the screen can vanish while part of it is still in view. Whether it is drawn rests on the box around its chassis alone, but drawing also places the four wheels at their own bodies and spreads light halos around points on the chassis. When that box leaves the view, a wheel or a lit halo still on screen disappears with it. Culling should keep a car while a wheel or a lit halo may be in view. Halos that are unlit or switched off must not count, and the bounds the car reports must stay the same.

`Vehicle::Cull` asks `GetBounds` for a world box and returns `camera.IsBoxVisible(box)`. That box is `body.localBounds` turned and moved by the chassis transform, so the decision follows the chassis pose only. The comment above the function says as much: visibility rests on the world box alone. When the answer is false, `Draw` does not run and everything the car shows is gone in that frame.

`Draw` uses more than the chassis pose. The halos are placed at `chassis.TransformCoord(h.point)`, and the particle batch turns them into camera-facing quads, so a headlight on the nose spreads beyond its point in every screen direction. The wheels are rigid bodies of their own on wheel joints. They move against the chassis, so a drooping or steered wheel probably reaches past a box that is fixed to the chassis.

A concrete case shows the effect. Say the left side of the view is the plane x = 0 with the inside at positive x, and the chassis box has centre x = -45 and half-extent 40. It spans -85 to -5, so `IsBoxVisible` returns false. A wheel with its centre at x = -8 and a half-extent of 12 reaches x = 4 and is partly on screen, yet the present code drops the whole car. A lit brake light at x = -5 is lost in the same way, although its quad spreads to the right of its point.

One option is to widen `GetBounds` itself. I decide against it, because the quadtree places the car by those bounds, and other code probably reads them as the size of the car. A box that grows when the brakes are pressed would be a surprising answer there. The need belongs to culling, so `Cull` widens its own copy and `GetBounds` returns what it does today. The tree therefore goes on choosing the car's block by the chassis box, and `Cull` still judges only the cars that the tree offers it.

The order of work in `Cull` matters for cost and for safety. The chassis box is tested first, and a visible box returns true at once, so each car that passes today still passes without any extra work. Only a car whose box is out of view goes on to look at its wheels and halos. The result can therefore change from false to true, but never from true to false. If there is no chassis body, `Cull` returns false after that first test, which is what the failed test gives today.

For a wheel I need a centre and a size. The centre comes from the transform of the wheel body, because that is where `Draw` renders the mesh. The half turn given to the right wheels is applied before the body transform and so does not move the centre. The size comes from the half-extents that `PhysicsGeom::GetBounds` reports for the wheel's geom, which saves a second wheel radius in this code. A wheel without a geom is skipped.

Halos need the same conditions in both functions, or `Cull` would keep cars for lights that are not shown. The checks on `lightDetail` and `haloGroups` move into `HalosShown`, and the walk over headlights, brake lights and reverse lights moves into `ForEachHalo`, which skips entries without a particle. `Draw` uses both and keeps its separate check on `haloBatch`. `Cull` leaves the batch out, since reaching it means asking for the shared resources. Without a batch the worst outcome is one car drawn needlessly at the edge of the screen.

`Cull` must compute the halo position from `h.point` and the current chassis transform, not read `h.particle->position`. The particle's position is written in `Draw`, so for a car that has just been out of view it would be the place where the car was last drawn. Only halos with intensity above zero count, which matches what goes into `drawList`.

The size of a halo quad is the one thing I have no measured value for here, so `HaloReach` is an allowance of 32 units on each axis. The comment says that it is an allowance. In the example the brake light at x = -5 then reaches x = 27 and the car is kept. If the value is generous, a car stays drawn slightly longer at the edge. If some light turns out to be larger, the constant is the one place to raise.

`Extend` merges a part into the box. With the wheel from the example, the x axis runs from -85 to 4, which gives centre -40.5 and half-extent 44.5, and the second `IsBoxVisible` call now finds the box across the plane. When a part already lies inside the box on an axis, that axis is left alone. Converting to minimum and maximum and back could otherwise shift a side by a rounding error, and a car whose wheels and halos all lie inside its box should get exactly the answer it gets today.

I test one merged box and do not test each part separately. The merged box contains every part, so it cannot be rejected by a plane that one of them crosses. It also covers some empty space between the parts, so now and then a car passes with nothing on screen. That costs one draw, while separate tests would cost up to four plane checks for the wheels plus one for each lit halo.

Tests should pin down five cases. A car with its box and wheels all out of view stays culled. The same car with one wheel across the plane is kept. With a lit halo within reach of the plane it is kept, and with that halo's intensity at zero, or with `lightDetail` at 0, it is culled. A car far behind the camera with its brakes on is still culled. `GetBounds` gives the same box whether the lights are on or off.

@@ -17,9 +17,14 @@
 #include "game/vehicles/VehicleDriver.h"
 #include "game/vehicles/VehicleResources.h"
 #include "game/world/ParticleBatch.h"
+#include "game/world/PhysicsGeom.h"
 #include "game/world/World.h"
 
 namespace {
+
+// How far culling takes a halo's quad to reach from its point on each axis: an allowance, not a
+// measured size. Too large a value only keeps a car at the screen's edge a little longer.
+constexpr float HaloReach = 32.0f;
 
 Matrix4 Transform(const Quaternion& q, const Vector3& p) {
     Matrix4 m = q.ToMatrix();
@@ -29,10 +34,40 @@
     return m;
 }
 
+// Widens the box to hold the part. An axis on which the part already lies inside stays exactly as
+// it is, free of rounding.
+void Extend(BoundingBox& box, const BoundingBox& part) {
+    const Vector3 boxMin = box.Min(), boxMax = box.Max();
+    const Vector3 partMin = part.Min(), partMax = part.Max();
+    for (int c = 0; c < 3; ++c) {
+        if (partMin[c] >= boxMin[c] && partMax[c] <= boxMax[c]) continue;
+        const float low = std::min(boxMin[c], partMin[c]);
+        const float high = std::max(boxMax[c], partMax[c]);
+        box.centre[c] = (low + high) * 0.5f;
+        box.halfExtents[c] = (high - low) * 0.5f;
+    }
+}
+
+// Whether the car shows halos at all; Draw and Cull must agree on it.
+bool HalosShown(const VehicleContext& context, const VehicleEffects& effects) {
+    return context.session.lightDetail != 0 && !effects.haloGroups.empty();
+}
+
+// Calls visit for every halo of the car that has a particle, lit or not.
+template <class Visit>
+void ForEachHalo(VehicleEffects& effects, Visit visit) {
+    for (auto* list : {&effects.headlights, &effects.brakeLights, &effects.reverseLights}) {
+        for (VehicleEffects::Halo& h : *list) {
+            if (h.particle) visit(h);
+        }
+    }
+}
+
 } // namespace
 
 // Rotation rows plus translation in row 3, so a point times this matrix is turned and then moved;
-// Draw and GetBounds both build the chassis transform this way.
+// Draw, GetBounds and Cull all build the chassis transform this way. The bounds are the chassis
+// box alone; Cull widens its own copy by the wheels and the lit halos.
 void Vehicle::GetBounds(BoundingBox& out) const {
     // Each world half-extent sums the absolute reach of the three local half-extents along that
     // axis, so the box holds the turned local box at any angle. Example: half-extents (2,1,1)
@@ -46,10 +81,37 @@
     }
 }
 
-// The quadtree argument is unused; visibility rests on the world box alone.
+// The quadtree argument is unused. A visible chassis box settles it; otherwise the box is widened
+// by what Draw may put outside it, the wheels on their own bodies and the lit halos, and tested
+// once more.
 bool Vehicle::Cull(ObjectQuadTree&, const Camera& camera) {
     BoundingBox box;
     GetBounds(box);
+    if (camera.IsBoxVisible(box)) return true;
+    if (!body.chassisBody) return false;
+
+    for (int32_t i = 0; i < 4; ++i) {
+        const PhysicsGeom* geom = WheelGeom(i);
+        if (!geom) continue;
+        // The geom gives the size; the centre is the wheel body's, where Draw puts the mesh.
+        BoundingBox part;
+        geom->GetBounds(part);
+        Matrix4 wheel;
+        body.wheelBodies[size_t(i)]->GetTransform(wheel);
+        part.centre = Vector3(wheel.m[3][0], wheel.m[3][1], wheel.m[3][2]);
+        Extend(box, part);
+    }
+    if (HalosShown(context, effects)) {
+        // The particles' own positions date from the last Draw, so the points are placed afresh.
+        const Matrix4 chassis = Transform(GetOrientation(), GetPosition());
+        ForEachHalo(effects, [&](const VehicleEffects::Halo& h) {
+            if (h.intensity <= 0.0f) return;
+            BoundingBox part;
+            part.centre = chassis.TransformCoord(h.point);
+            part.halfExtents = Vector3(HaloReach, HaloReach, HaloReach);
+            Extend(box, part);
+        });
+    }
     return camera.IsBoxVisible(box);
 }
 
@@ -105,17 +167,14 @@
     // Halos are placed at their chassis points each frame, with alpha set to their intensity. Only
     // those with intensity above zero go into the batch, and nothing is flushed when none of them
     // is lit.
-    if (context.session.lightDetail == 0 || effects.haloGroups.empty() || !shared.haloBatch) return;
+    if (!HalosShown(context, effects) || !shared.haloBatch) return;
     effects.drawList.clear();
-    for (auto* list : {&effects.headlights, &effects.brakeLights, &effects.reverseLights}) {
-        for (VehicleEffects::Halo& h : *list) {
-            if (!h.particle) continue;
-            h.particle->position = chassis.TransformCoord(h.point);
-            h.particle->colour[3] = h.intensity;
-            h.particle->flags |= ParticleGroup::kVisible;
-            if (h.intensity > 0.0f) effects.drawList.push_back(h.particle);
-        }
-    }
+    ForEachHalo(effects, [&](VehicleEffects::Halo& h) {
+        h.particle->position = chassis.TransformCoord(h.point);
+        h.particle->colour[3] = h.intensity;
+        h.particle->flags |= ParticleGroup::kVisible;
+        if (h.intensity > 0.0f) effects.drawList.push_back(h.particle);
+    });
     if (effects.drawList.empty()) return;
     shared.haloBatch->AddSystem(camera, effects.drawList);
     shared.haloBatch->Flush();
